`MD5String` holds the complete GBK form of its text in memory before it hashes the first block, so a long text needs up to two extra bytes per character for the whole call. Let it digest long texts with a small working buffer that does not grow with ordinary text. Digests must stay exactly as they are, because they are stored in `config.xml` and compared at login.

`MD5String` calls `gbkEncode(text)` once and keeps the result in `bytes` until the digest is finished. The hashing does not need that: `transform` takes 64 bytes at a time, and after the whole blocks the function uses just the total `length` and the `r` bytes behind the last whole block. A text of 5000 two-byte characters therefore occupies 10000 bytes, although the state moves through it block by block.

I want to encode the text in pieces of 4096 characters and carry the bytes that do not fill a block into the next piece. `length` becomes a running sum of the encoded sizes, and `pending` holds the carried bytes. After the loop, `pending` contains exactly `length % 64` bytes, so `r` and `rest` keep their meaning and the final block can be built as before. I prefer this to a public begin/update/finish interface, because callers have a complete `QString` in hand and want one digest back, so such an interface would give them nothing.

The delicate point is where a piece may end. Characters outside the Basic Multilingual Plane take two UTF-16 units, and GBK turns the pair into a single "?". If a piece ended between the two units, each half would probably become its own "?" and the digest would change. So a piece is extended while its last unit is a high surrogate and more text follows. Testing just the last unit, without asking whether a low surrogate comes next, also keeps malformed runs of high surrogates together. Such a run makes its piece longer, which is acceptable for malformed text.

Take one ASCII letter followed by 4999 two-byte characters. Today that gives 9999 bytes at once: 156 whole blocks and `r` = 15. With pieces, the first one gives 8191 bytes, which is 127 blocks with 63 bytes pending. The second adds 1808 bytes, making 1871, which is 29 blocks and 15 bytes. The total is again 156 blocks and `r` = 15, over the same bytes in the same order. For 4095 letters followed by an emoji, the first piece grows to 4097 units and yields 4096 bytes, the same as encoding the whole text. An empty text skips the loop and leaves `length` and `r` at 0.

The equality rests on `gbkEncode` treating a character the same wherever it stands in its input. That is probably so for GBK, which has no shift states, but it should be checked. Tests should compare long texts with fixed digests: the mixed text above, so that bytes are carried between pieces, and an emoji across position 4096 against the same text with "?". The existing benchmark for `MD5String` should also be run, since long texts now cost one encoder call per piece. A text that fits in one piece still needs a single call.

@@ -68,23 +68,44 @@
     st.d += d;
 }
 
+// Characters encoded at a time, so that the GBK form of a long text is not held whole.
+constexpr qsizetype PieceLength = 4096;
+
+// The end of the piece that starts at `begin`. While text follows, a piece does not stop after a
+// high surrogate: the encoder must see a surrogate pair whole to make one "?" of it.
+qsizetype pieceEnd(const QString& text, qsizetype begin)
+{
+    qsizetype end = qMin(begin + PieceLength, text.size());
+    while (end < text.size() && text.at(end - 1).isHighSurrogate())
+        ++end;
+    return end;
+}
+
 } // namespace
 
 QString MD5String(const QString& text)
 {
     // GBK gives one byte for every single-byte character; a character that
     // needs two bytes enters as both, so no input can end the program.
-    const QByteArray bytes = gbkEncode(text);
-    const size_t length = static_cast<size_t>(bytes.size());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    Md5State st;
+    size_t length = 0;
+    QByteArray pending; // encoded bytes not hashed yet; under 64 after each piece
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype end = pieceEnd(text, begin);
+        const QByteArray bytes = gbkEncode(text.mid(begin, end - begin));
+        begin = end;
+        length += static_cast<size_t>(bytes.size());
+        pending += bytes;
+        const auto* data = reinterpret_cast<const unsigned char*>(pending.constData());
+        const qsizetype full = pending.size() / 64;
+        for (qsizetype i = 0; i < full; ++i)
+            transform(st, data + i * 64);
+        pending.remove(0, full * 64);
+    }
 
-    Md5State st;
-    const size_t full = length / 64;
-    for (size_t i = 0; i < full; ++i)
-        transform(st, data + i * 64);
-
+    // The pending bytes are the r bytes after the last whole block.
     const size_t r = length % 64;
-    const unsigned char* rest = data + full * 64;
+    const auto* rest = reinterpret_cast<const unsigned char*>(pending.constData());
     std::array<unsigned char, 128> tail{};
     size_t tailLength;
     // Example: 120 bytes give r = 56, so the last 56 bytes and the length fill one block with no
